The connection text tests never read or replace the path of a text with an invalid port, or of one that names a server but no path. Both functions are documented to work without validation, so a user can pick a file while the text is still half typed. A regression there would go unnoticed. Please cover these texts, including that a text refused for a missing path becomes valid once it gets one, with its server and port kept. Also check, for the valid texts in the parsing test, that all three functions agree on where the path lies.

The header describes three functions over the same text. InterpretarConexao splits it and throws EzErro when the path is missing or the port is not a number from 1 to 65535. CaminhoConexao returns the path without verifying anything, and it is empty when the path is missing. TrocarCaminhoConexao keeps the server and port and puts in another path. The last two only make sense if they find the path in the same place as the first.

The tests do not tie these together at present. The parsing loop compares Servidor, Porta and Caminho of the InterpretarConexao result and stops there. The refusal table holds a text and a message, so once the message matches, nothing is said about the path the refused text still contains. The replacement table goes from a server with a port to plain paths and ends with the empty text, but it has no case with an invalid port and none with a server followed by no path.

Those are the texts where leniency matters. Someone typing a connection probably has "localhost/3050:" in the field at the moment they choose a database file, and the replacement has to work then. If somebody later implemented CaminhoConexao on top of InterpretarConexao, it would be a tempting simplification, and it would start throwing on exactly these inputs. The valid cases would all stay green, so I want the refused ones to fail in that situation.

I take "localhost/abc:/d.fdb" as the first example. Under the present lines the refusal table only expects a message containing "Porta inválida: abc". With the new column it also expects CaminhoConexao to give "/d.fdb", and a new row in the replacement table expects "localhost/abc:/n/b.fdb". The bad port stays in the text, because replacing a path is not the place to correct or reject a port. The user still gets the refusal when the text is interpreted.

The second example is "localhost/3050:". No present row in the places I am touching uses it. Under the new lines InterpretarConexao must throw EzErro, CaminhoConexao must return an empty text, and the replacement must be "localhost/3050:/n/b.fdb". Interpreting that replacement must then give the server "localhost", the port 3050 and the path "/n/b.fdb". That is the behaviour a user depends on: a half-typed text becomes a complete one without losing what was already typed.

For the agreement I prefer a small helper, ConferirCaminho, which takes a text and its expected parts. It reads the path, replaces it with "/n/b.fdb", interprets the result, and compares the server and port with the expected ones. The parsing loop can call it with the Caso it already holds, so each text there gets the check without a second table. The new test for texts without a path uses the same helper, with an empty Caminho as the expected value.

I considered repeating every parsing case in the replacement table with its exact resulting text. That would state the output more literally, but it doubles the data, and the two tables could drift apart. The round trip states the property I actually care about, namely that the server and port survive. I still add a few literal rows to the replacement table, because a round trip alone cannot show what happens to an invalid port, since InterpretarConexao refuses the result.

One of those literal rows is a Windows path, "win/3050:C:\\dados\\erp.fdb" as written in the source. It has two colons outside brackets, and only the first one separates the server from the path. If the replacement cut at the last colon instead, the result would keep the "C:" of the old path in front of the new one. The row expects "win/3050:/n/b.fdb", which rules that out directly.

The blank and empty texts need some care. They are refused for lack of a path, they name no server, and their replacement is just the new path, which the header promises for a text without a server. In the new test their expected parts are therefore an empty Servidor and a Porta of -1, the value the header gives for the default port. The IPv6 cases "[::1]:" and "[::1]/3050:" are there because their address contains colons, and a missing path must not make one of those look like the separator.

In the refusal loop I place the path check after the try and catch, so it runs whether or not the exception came. Its expected value is a third column in the table: "/d.fdb" for the four port cases, and empty for "localhost:" and for the blank text. The comment above the table and the one at the top of the file should say that reading and replacing also tolerate these texts, because the top comment mentions only the empty text today.

All these expectations come from the header's contract and from the cases already in place, so no production code has to change. The one point I infer is that the replacement keeps everything before the separator as typed apart from the outer blanks, including an invalid port. The contract says the server and port stay the same and mentions no validation for this function, so that is probably how it works. The tests should run once against the real implementation to confirm it, with the rows "localhost/abc:/d.fdb" and "localhost/:/d.fdb" as the ones to watch.

@@ -2,7 +2,8 @@
  * Checks how a typed Firebird connection text is split into server, port and path, which texts are
  * refused, and how the path alone is read or replaced. Each test walks a table of texts and names
  * the current one with SCOPED_TRACE, so a failure shows its case. Refusal arrives as an EzErro
- * exception, while the functions that read or replace the path also accept an empty text.
+ * exception, while the functions that read or replace the path also accept an empty text, a text
+ * without a path and one with an invalid port. All of them must find the path in the same place.
  */
 #include "sqlshell/framework/zConexaoTexto.h"
 #include "shared/zExcecao.h"
@@ -16,6 +17,21 @@
     const char *texto;
     TzConexaoTexto esperado;
 };
+
+// Reads and replaces the path of a text whose parts are known. The replaced text must still name
+// the same server and port, so CaminhoConexao, TrocarCaminhoConexao and InterpretarConexao agree
+// on where the path begins.
+void ConferirCaminho(const char *_ATexto, const TzConexaoTexto &_AEsperado)
+{
+    const QString texto = QString::fromUtf8(_ATexto);
+    const QString novo = QStringLiteral("/n/b.fdb");
+    EXPECT_EQ(CaminhoConexao(texto), _AEsperado.Caminho);
+
+    const TzConexaoTexto r = InterpretarConexao(TrocarCaminhoConexao(texto, novo));
+    EXPECT_EQ(r.Servidor, _AEsperado.Servidor);
+    EXPECT_EQ(r.Porta, _AEsperado.Porta);
+    EXPECT_EQ(r.Caminho, novo);
+}
 
 TEST(ConexaoTexto, SeparaServidorPortaECaminho)
 {
@@ -41,24 +57,27 @@
         EXPECT_EQ(r.Servidor, c.esperado.Servidor);
         EXPECT_EQ(r.Porta, c.esperado.Porta);
         EXPECT_EQ(r.Caminho, c.esperado.Caminho);
+        ConferirCaminho(c.texto, c.esperado);
     }
 }
 
 TEST(ConexaoTexto, RecusaPortaInvalidaECaminhoVazio)
 {
     // Ports 0 and 65536 lie just outside the valid range of 1 to 65535. A slash with nothing after
-    // it is an invalid port, not an absent one.
+    // it is an invalid port, not an absent one. CaminhoConexao checks nothing, so it still reads
+    // the path of a refused text, and gives an empty one when the path is missing.
     const struct
     {
         const char *texto;
         const char *mensagem;
+        const char *caminho; // o que CaminhoConexao lê mesmo assim
     } casos[] = {
-        {"localhost/abc:/d.fdb", "Porta inválida: abc"},
-        {"localhost/0:/d.fdb", "Porta inválida: 0"},
-        {"localhost/65536:/d.fdb", "Porta inválida: 65536"},
-        {"localhost/:/d.fdb", "Porta inválida"},
-        {"localhost:", "Informe o caminho"},
-        {"   ", "Informe o caminho"},
+        {"localhost/abc:/d.fdb", "Porta inválida: abc", "/d.fdb"},
+        {"localhost/0:/d.fdb", "Porta inválida: 0", "/d.fdb"},
+        {"localhost/65536:/d.fdb", "Porta inválida: 65536", "/d.fdb"},
+        {"localhost/:/d.fdb", "Porta inválida", "/d.fdb"},
+        {"localhost:", "Informe o caminho", ""},
+        {"   ", "Informe o caminho", ""},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.texto);
@@ -70,6 +89,7 @@
         } catch (const EzErro &e) {
             EXPECT_TRUE(e.Mensagem().contains(QString::fromUtf8(c.mensagem))) << e.Mensagem().toStdString();
         }
+        EXPECT_EQ(CaminhoConexao(QString::fromUtf8(c.texto)), QString::fromUtf8(c.caminho));
     }
 }
 
@@ -90,6 +110,12 @@
         {"/dados/a:b.fdb", "/dados/a:b.fdb", "/n/b.fdb"},
         {"erp", "erp", "/n/b.fdb"},
         {"", "", "/n/b.fdb"},
+        {"win/3050:C:\\dados\\erp.fdb", "C:\\dados\\erp.fdb", "win/3050:/n/b.fdb"},
+        // A troca não verifica nada: a porta inválida fica, e o caminho pode faltar.
+        {"localhost/abc:/d.fdb", "/d.fdb", "localhost/abc:/n/b.fdb"},
+        {"localhost/:/d.fdb", "/d.fdb", "localhost/:/n/b.fdb"},
+        {"localhost:", "", "localhost:/n/b.fdb"},
+        {"localhost/3050:", "", "localhost/3050:/n/b.fdb"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.texto);
@@ -99,4 +125,23 @@
     }
 }
 
+TEST(ConexaoTexto, TrocarCaminhoCompletaTextoSemCaminho)
+{
+    // InterpretarConexao refuses each of these texts for lack of a path. With a new path they
+    // become valid, and the server and port already typed are kept.
+    const Caso casos[] = {
+        {"localhost:", {"localhost", -1, ""}},
+        {"localhost/3050:", {"localhost", 3050, ""}},
+        {"[::1]:", {"[::1]", -1, ""}},
+        {"[::1]/3050:", {"[::1]", 3050, ""}},
+        {"   ", {"", -1, ""}},
+        {"", {"", -1, ""}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_THROW(InterpretarConexao(QString::fromUtf8(c.texto)), EzErro);
+        ConferirCaminho(c.texto, c.esperado);
+    }
+}
+
 } // namespace
